When a new session needs room, the purge can evict a session that another request has just looked up by identifier but has not started using yet. That request is then served by a session that is about to end. The purge should leave such a session alone, even if the newcomer is refused.

The lookup by identifier finds the session under `fSessionsLock`, lets that lock go, checks `IsTaskAlive` and only then calls `BeginUse(true)`, which raises `fUseCount` before it waits for `fInUseLock`. Between the release of `fSessionsLock` and that raise, nothing on the session says that a request wants it. The purge has a second gap: its comment promises to skip a session that a request is using or waiting for, but the condition requires both `IsInUse()` and a positive use count. A session that is wanted but not locked at that instant fails the first half and becomes the victim.

Take a session held by request A while request B waits for it. The use count is 2 and `fInUse` is true, so the purge skips it. A then calls `EndUse`, which sets `fInUse` to false, unlocks and lowers the count to 1. Until B has the lock and sets `fInUse` again, the present condition evaluates false && true, so the session can be evicted under B. Testing the count alone gives 1 > 0, and the session is skipped. In the other case, an idle session that B has found but not yet counted has a use count of 0 today. It will have a count of 1 before the purge can take `fSessionsLock`.

I raise the count inside the locked section of the lookup and then call `BeginUse(false)`, whose parameter already allows for a caller that has counted itself. Calling `BeginUse(true)` under `fSessionsLock` would also close the gap, but it could block on `fInUseLock` for a whole request while every other user of the session list waits. The liveness check moves into the loop, ahead of the raise, so a session whose task has ended still gives null and no count has to be undone. `EndUse` always lowers the count once, so the balance holds, but the comment that pairs it only with `BeginUse(true)` has to change.

The visible consequence is that a newcomer is more likely to find no session to evict, and so be refused, when the remaining sessions are all wanted. That is better than ending a session under a request that has already found it. A test should retain a session by its identifier and release it, then check that the use count is back to 0 and that the purge can still evict the session. The race itself needs a second request waiting while a third asks for room, so a test of it probably has to repeat that many times.

@@ -252,7 +252,7 @@
 
 // The count rises before the wait for the in-use lock, so the purge and the pool already see the
 // object as wanted while this caller waits its turn. Only one user at a time holds the lock, and
-// each use restarts the expiry.
+// each use restarts the expiry. A caller that has already raised the count itself passes false.
 void VQ7WebProcess::BeginUse(bool raiseCount) {
   if (raiseCount) fUseCount.fetch_add(1);
   fInUseLock.lock();
@@ -260,8 +260,8 @@
   _ResetExpires();
 }
 
-// Always lowers the count, so it pairs only with BeginUse(true); the connection identifier is
-// cleared for the next user.
+// Always lowers the count, so each use must have raised it once, in BeginUse or before it; the
+// connection identifier is cleared for the next user.
 void VQ7WebProcess::EndUse() {
   SetConnectionUUID(kelp::VUUID());
   fInUse.store(false);
@@ -493,15 +493,19 @@
     std::lock_guard hold(fSessionsLock);
     for (auto& session : fSessions) {
       if (EqualIgnoringASCIICase(session->GetSessionID(), id)) {
+        // A session whose task has ended counts as not found, so the caller makes a new one.
+        if (!session->IsTaskAlive()) return nullptr;
+        // Counted under the sessions lock, so a purge never sees the session as unwanted between
+        // this lookup and the wait below.
+        session->fUseCount.fetch_add(1);
         found = session;
         break;
       }
     }
   }
-  // A session whose task has ended counts as not found, so the caller makes a new one.
-  if (!found || !found->IsTaskAlive()) return nullptr;
+  if (!found) return nullptr;
   // The sessions lock is let go before the in-use lock: a second request of the session waits here.
-  found->BeginUse(true);
+  found->BeginUse(false);
   return found.Forget();
 }
 
@@ -549,8 +553,9 @@
           return a->GetExpiration().GetUnixMilliseconds() < b->GetExpiration().GetUnixMilliseconds();
         });
         for (VQ7WebSession* session : order) {
-          // Skips a session a request is using or waiting for.
-          if (session->IsInUse() && session->GetUseCount() > 0) continue;
+          // Skips a session a request is using or waiting for. The count alone tells: the in-use
+          // mark is down while the session passes from one request to the next.
+          if (session->GetUseCount() > 0) continue;
           if (!session->IsTaskAlive() || session->HasPendingMessages()) continue;
           victim = kelp::VRefPtr<VQ7WebSession>(session);
           break;
